The head of an ALS result archive is described twice. Archive lists the settings by position in one array, and Restore picks them out again by hand-numbered indexes that are shifted by one against that array, with the two floats handled separately on both sides. A reordered or added setting on one side still compiles and silently puts values into the wrong settings. Describe the settings and their order in one place that serves both directions, and let the build fail when they do not fill the head exactly. The archive bytes, the refusals and their texts stay as they are.

Archive and Restore have to agree on sixteen four-byte words, and today that agreement is kept by hand. The comment at the top of the file admits it: the positions in Archive and the indexes in Restore describe one layout, so they must change together. Nothing enforces that sentence. Whoever touches one side has to remember the other side and work out the numbering again.

The numbering itself invites mistakes. In Archive the array starts with vars, and element k is written to offset 4 * (k + 1), because offset 0 is not written there. In Restore, word[i] comes from offset 4 * i. So the scaling is element 2 of the array in Archive but word[3] in Restore, and every other setting in the array has the same shift between its two numbers.

The two floats follow a third scheme. Archive writes the tolerance and the convergence to the literal offsets 56 and 60, and Restore reads them after its loop of fourteen words, through a shared bits variable and two memcpy calls. That is why the text about a short head appears three times in a row, once for the loop and once for each float.

Suppose somebody swaps GetMaxIterations and GetIterations in Archive and forgets Restore. With a limit of 100 and 12 iterations done, 12 then goes to offset 48 and 100 goes to offset 52. Restore still takes word[12] as the limit and word[13] as the count, so the result comes back with a limit of 12 and 100 iterations done. It compiles, no check fires, and both values look believable.

I want one table, kHeadSettings, in which each entry pairs the way to get a setting from the record with the way to set it again. Archive walks the table and puts the words, and Restore walks the same table and sets them. The place of a setting is its place in the table, so swapping two entries moves the getter and the setter together. Moving a setting by accident can then no longer make the two directions disagree.

I considered giving the words names in an enum and using those names on both sides. That would remove the shifted numbers, but it would leave two lists of thirteen settings, and a setting written by Archive could still be forgotten in Restore. An explicit offset in every table entry is another option, but then two entries could claim the same offset. Position alone avoids that, and it needs only one constant, kFirstSetting, which says that the settings start at word 3.

Position alone would not notice a lost entry, because everything behind it would move up by one word. A static_assert covers that case: kFirstSetting plus the number of entries must equal kHeadWords, which is kHeadBytes divided by 4. Today that is 3 + 13 = 16. A fourteenth setting without a larger head stops the build instead of being written over the start of the folder name at 64, and a missing setting stops it as well.

The variable and sample counts stay outside the table. They come from SubsetCounts and not from the record, and Restore does not set them on the record either. Archive therefore puts them at 4 and 8 directly. Offset 0 remains unwritten in the callback, since the total size belongs to ArchiveWithFolder.

The floats can join the table if an entry deals only in ULONG words. A float is stored as the word with the same bits, so a small template, sameBits, copies the four bytes in either direction. A plain static_cast would be wrong here, because it would turn a tolerance of 0.5 into 0. With the bit copy, 0.5 becomes 0x3F000000 at offset 56, which is also what putFloat writes there now, and Restore gets 0.5 back. putFloat then has no remaining use.

The conversions need care so that the bytes and the restored values stay equal. A flag is still archived as 0 or 1, because its getter returns a bool, and on the way back any word other than 0 still means set. The chosen setting is still narrowed to a BYTE, so a word of 258 gives 2 as before. The scaling, the closure and the source of the estimates keep their plain casts, and I add no range checks, since those would refuse archives that are accepted now.

Restore becomes shorter on the reading side. It reads all kHeadWords words in the one loop that already exists, and the first missing word refuses the block with the same text as today. A head that ends after 58 bytes, for example, passes the first fourteen words and fails on the tolerance, both now and with the single loop. The only difference is that one line of code produces the refusal instead of three.

The order of events in Restore has to survive too. The record may change only after the head has been read, the folder name has been found terminated, and the MvName has been allocated. The loop over the table therefore stands exactly where the block of setters stands now, before OMFolderName_Share. Reading still goes through the copy named head, so a refused head does not move the caller's position.

Two comments become false and need new wording. The one at the top of the file should say that the order of the table is the layout of the settings for both directions, and the one above the setters should keep only its remark about when the record is first changed. The numbering rule moves to the table, with the scaling at 12 and the convergence at 60 as its two fixed points. The remark that offset 0 is not written stays in Archive.

A test should give each of the thirteen settings a value that no other setting shares where its type allows it, archive the result, and compare the head word by word with fixed offsets. It should then restore the block into a fresh ALSRes and compare the settings. The fixed offsets matter, because a round trip alone would still pass if two table entries were swapped, although archives already saved would then be misread. Blocks cut at 55, 59 and 63 bytes should each be refused with the record unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an ALS result into one flat memory block and back. Archive has ArchiveWithFolder call back
  * to fill the head from the record; Restore reads the same head, then the folder name, and hands
- * the remaining bytes to the base class. The positions of the words in Archive and the indexes in
- * Restore describe one layout, so they must change together. Both work on the record that
+ * the remaining bytes to the base class. The order of kHeadSettings is the layout of the settings
+ * in the head, for Archive and Restore alike. Both work on the record that
  * GetAlgResTR gives and fail when there is none of the ALS type.
  */
 #include "qem/drivers/als/als_results.h"
@@ -22,7 +22,14 @@
 
 // Copying the bytes keeps the machine's own byte order and asks no alignment of the block.
 void put(unsigned char* block, ULONG at, ULONG value) { std::memcpy(block + at, &value, 4); }
-void putFloat(unsigned char* block, ULONG at, float value) { std::memcpy(block + at, &value, 4); }
+
+// A float lies in the head as the word that has the same bits.
+template <class To, class From>
+To sameBits(From from) {
+  To to;
+  std::memcpy(&to, &from, 4);
+  return to;
+}
 
 // Answers false so that a caller can declare the reason and leave in one return statement.
 bool refuse(const char* why) {
@@ -30,6 +37,45 @@
   return false;
 }
 
+// One setting of the record as a word of the head: Archive gets it, Restore sets it.
+struct HeadSetting {
+  ULONG (*get)(const ALSResTR& r);
+  void (*set)(ALSResTR& r, ULONG word);
+};
+
+// The settings in the order of the head. Entry i is word kFirstSetting + i and a word has four
+// bytes, so the scaling is word 3 at offset 12 and the convergence is word 15 at offset 60.
+constexpr ULONG kHeadWords = ALSRes::kHeadBytes / 4, kFirstSetting = 3;
+const HeadSetting kHeadSettings[] = {
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetScaling()); },
+     [](ALSResTR& r, ULONG w) { r.SetScaling(static_cast<SCALING>(w)); }},
+    {[](const ALSResTR& r) { return r.GetComponents(); },
+     [](ALSResTR& r, ULONG w) { r.SetComponents(w); }},
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetThingySetting()); },
+     [](ALSResTR& r, ULONG w) { r.SetThingySetting(static_cast<BYTE>(w)); }},
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetUnimodalityOfAmounts()); },
+     [](ALSResTR& r, ULONG w) { r.SetUnimodalityOfAmounts(w != 0); }},
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetUnimodalityOfProfiles()); },
+     [](ALSResTR& r, ULONG w) { r.SetUnimodalityOfProfiles(w != 0); }},
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetNonNegativityOfAmounts()); },
+     [](ALSResTR& r, ULONG w) { r.SetNonNegativityOfAmounts(w != 0); }},
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetNonNegativityOfProfiles()); },
+     [](ALSResTR& r, ULONG w) { r.SetNonNegativityOfProfiles(w != 0); }},
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetClosureChoice()); },
+     [](ALSResTR& r, ULONG w) { r.SetClosureChoice(static_cast<CLOSURE_CHOICE>(w)); }},
+    {[](const ALSResTR& r) { return static_cast<ULONG>(r.GetInitialEstimatesSource()); },
+     [](ALSResTR& r, ULONG w) { r.SetInitialEstimatesSource(static_cast<INIT_ESTIMATES_SRC>(w)); }},
+    {[](const ALSResTR& r) { return r.GetMaxIterations(); },
+     [](ALSResTR& r, ULONG w) { r.SetMaxIterations(w); }},
+    {[](const ALSResTR& r) { return r.GetIterations(); },
+     [](ALSResTR& r, ULONG w) { r.SetIterations(w); }},
+    {[](const ALSResTR& r) { return sameBits<ULONG>(r.GetTolerance()); },
+     [](ALSResTR& r, ULONG w) { r.SetTolerance(sameBits<float>(w)); }},
+    {[](const ALSResTR& r) { return sameBits<ULONG>(r.GetConvergence()); },
+     [](ALSResTR& r, ULONG w) { r.SetConvergence(sameBits<float>(w)); }},
+};
+static_assert(kFirstSetting + sizeof kHeadSettings / sizeof kHeadSettings[0] == kHeadWords,
+              "the settings fill the head up to the folder name");
 
 }  // namespace
 
@@ -51,24 +97,11 @@
   ULONG vars = 0, samples = 0;
   SubsetCounts(true, vars, samples);
   return ArchiveWithFolder(kHeadBytes, size, [&](unsigned char* block) {
-    const ULONG words[] = {vars,
-                           samples,
-                           static_cast<ULONG>(r->GetScaling()),
-                           r->GetComponents(),
-                           r->GetThingySetting(),
-                           r->GetUnimodalityOfAmounts() ? 1u : 0u,
-                           r->GetUnimodalityOfProfiles() ? 1u : 0u,
-                           r->GetNonNegativityOfAmounts() ? 1u : 0u,
-                           r->GetNonNegativityOfProfiles() ? 1u : 0u,
-                           static_cast<ULONG>(r->GetClosureChoice()),
-                           static_cast<ULONG>(r->GetInitialEstimatesSource()),
-                           r->GetMaxIterations(),
-                           r->GetIterations()};
-    // Word k goes to offset 4 * (k + 1): vars (k = 0) to 4 and the iterations (k = 12) to 52,
-    // right before the two floats. Offset 0 is not written here.
-    for (ULONG k = 0; k < sizeof words / sizeof words[0]; ++k) put(block, 4 * (k + 1), words[k]);
-    putFloat(block, 56, r->GetTolerance());
-    putFloat(block, 60, r->GetConvergence());
+    // Offset 0 is not written here.
+    put(block, 4, vars);
+    put(block, 8, samples);
+    ULONG k = kFirstSetting;
+    for (const HeadSetting& s : kHeadSettings) put(block, 4 * k++, s.get(*r));
   });
 }
 
@@ -83,36 +116,18 @@
   // Reading is done on a copy, so the caller's position moves only after the whole restore has
   // succeeded.
   BoundedReader head = in;
-  ULONG word[14] = {};
-  float tolerance = 0, convergence = 0;
+  ULONG word[kHeadWords] = {};
   for (ULONG& w : word)
     if (!head.ReadU32(w)) return refuse("The ALS result archive is shorter than its head.");
-  ULONG bits = 0;
-  if (!head.ReadU32(bits)) return refuse("The ALS result archive is shorter than its head.");
-  std::memcpy(&tolerance, &bits, 4);
-  if (!head.ReadU32(bits)) return refuse("The ALS result archive is shorter than its head.");
-  std::memcpy(&convergence, &bits, 4);
   const void* end = std::memchr(head.pos, 0, head.Left());
   if (!end) return refuse("The folder name of the ALS result is not terminated.");
   const char* folder = reinterpret_cast<const char*>(head.pos);
   MvName* name = new MvName(folder, 0);
   if (NoMemoryFor(name, "ALSRes::Restore")) return false;
   name->AddRef();
-  // word[i] came from offset 4 * i, so the scaling at 12 is word[3]. The record is first changed
-  // here, after the head and the name have passed their checks.
-  r->SetScaling(static_cast<SCALING>(word[3]));
-  r->SetComponents(word[4]);
-  r->SetThingySetting(static_cast<BYTE>(word[5]));
-  r->SetUnimodalityOfAmounts(word[6] != 0);
-  r->SetUnimodalityOfProfiles(word[7] != 0);
-  r->SetNonNegativityOfAmounts(word[8] != 0);
-  r->SetNonNegativityOfProfiles(word[9] != 0);
-  r->SetClosureChoice(static_cast<CLOSURE_CHOICE>(word[10]));
-  r->SetInitialEstimatesSource(static_cast<INIT_ESTIMATES_SRC>(word[11]));
-  r->SetMaxIterations(word[12]);
-  r->SetIterations(word[13]);
-  r->SetTolerance(tolerance);
-  r->SetConvergence(convergence);
+  // The record is first changed here, after the head and the name have passed their checks.
+  ULONG k = kFirstSetting;
+  for (const HeadSetting& s : kHeadSettings) s.set(*r, word[k++]);
   OMFolderName_Share(name);
   name->Release();
   // With the name "AB" at 64 the zero is at 66, and the base archive starts at 67.
